The props tests leave several per-object settings of the scenery components unchecked. No test gives the random explosions more than two spawn points, so nothing shows that the choice varies while the last point stays unused. The birds in the bush are tested only with the default wait and target tag, and never with a player who stays inside the trigger. Scrolling water is tested with a single surface. Please cover these cases, so that a component that ignores its settings, or replays without a new entry, makes a test fail. Existing checks should keep their meaning and timing.

The gap is easiest to see in the bush fixture. Its constructor keeps the ParticlesEffectNearToPlayer component in a local variable called effect, sets particleSystemComponent and rendererComponent on it, and then lets the pointer go. The fixture's members hold the camera, the particles and the player, but not the component under test. A test built on this fixture therefore has no direct handle on the settings of the effect.

Those settings matter because they are public fields meant to vary from object to object. The component declares waitTimeToStopTrigger with a default of 10 seconds and targetTag with a default of "Player". If the implementation used a literal 10 or a literal "Player" instead of the fields, a test that keeps the defaults would not notice. The smallest remedy is to make effect a fixture member, declared beside player and assigned in the constructor where the local variable is initialised now.

A test could instead look the component up with findObjectOfType, which World offers. That would work, but each test would repeat the lookup, while the fixture already treats camera, particles and player as things a test may adjust. A fourth member follows the same pattern and leaves the construction order as it is.

The second obstacle is walkPast(). It moves the player to z 12, runs 0.1 seconds, samples particles->isAlive(), moves the player back to z -20 and runs one more second. Entering and leaving are welded together, so a test cannot keep the player inside the trigger. I want to split these two moves into enterBush() and leaveBush(), and let walkPast() call them around the same sample. One call still takes 1.1 seconds and returns the same answer, so tests that add up its duration keep their arithmetic.

For the wait, I set waitTimeToStopTrigger to 3 seconds and measure from the first entry. The first walk plays and ends at 1.1 seconds. After one more second the second entry comes at 2.1 seconds and must be refused. That walk ends at 3.2 seconds, and after another second the third entry comes at 4.2 seconds and must play. With the default of 10 seconds the third entry would be refused, so the case tells a field that is honoured from one that is ignored. The nearest entry is 0.9 seconds away from the 3 second limit, which leaves ample room for frame rounding.

The same sequence says something about refusals. The third entry comes only 2.1 seconds after the refused one, which is less than the 3 second wait. If a refusal restarted the wait, the third walk would fail. This needs no extra time, so I mention it in the test's comment.

For the tag, I set targetTag to "Partner" and walk past twice. The first time the player still has the tag "Player", and nothing may play. Then the player gets the tag "Partner", and the birds must go up. A component comparing against a fixed "Player" would fail both expectations. The order is deliberate: the refused walk comes first, so its result cannot be explained by a wait that an earlier play has started.

Standing inside is the case that needs the split. The component declares onTriggerEnter and update but no onTriggerStay, so one entry should give one play however long the player remains. A mistake here would show only once the 10 second wait has run out, so the test has to stay inside for longer than that. After enterBush() and one further second the birds should be gone, and from there I sample every 0.2 seconds for 12 seconds. A single look at the end would not do, because a replay at about 10 seconds would have faded again by then. With a particle lifetime of half a second, sampling every 0.2 seconds cannot step over a replay.

The end of that test also checks that the wait runs on while the player is inside. The player leaves after about 13 seconds, spends one second outside and walks past again, and this time the birds must play. If time inside the trigger did not count towards the wait, only that one second would have counted, and the walk would be refused.

The explosions need a longer list of points. RandomExplosion documents that a spawn point is picked at random but never the last of the list, which only closes it. With two points this leaves one candidate, so an implementation that always took index 0 would look correct. Three points are the shortest list for which both halves of the rule can be seen: the first two must both occur, and the third must not. Nothing in the fixture has to change for this, as its explosions() helper already takes a list of points.

The number of blasts follows from FirstDelay and Interval. They come at 2, 5, 8 seconds and so on, so a run of 90 seconds contains thirty, the last at 89 seconds, with the next not due until 92. I assert that count first and then count the blasts at each point. I seed Random with 1 so that the run is repeatable. For a fair choice between two points, the chance of thirty equal picks is about one in five hundred million, so requiring both points to occur does not depend on a lucky seed. I do not assert exact counts per point, because these would tie the test to the generator's sequence. Counting with std::count calls for the algorithm header.

For the water, I place two surfaces in one world. The river has speeds 1.5 and 0.25, the pond 0 and -0.5. At a time scale of 0.5, two seconds of frames give one second of game time, so each offset equals its speed. The second speed drives the texture's x, and the first drives y with its sign turned. The river should therefore end at x 0.25 and y -1.5, and the pond at x -0.5 and y 0. If the speeds or the material were shared between instances, at least one surface would be wrong. The zero and negative speeds are useful inputs too, since a level may want water that moves along one axis or backwards.

I leave some behaviour out on purpose. I do not test what happens when a water surface is switched off and on again, or when its speed changes halfway, because the header only says that the offset is game time multiplied by the speed. I also do not test a wait longer than the starting value of timeDelay, which is 10 seconds. Whether such an effect should refuse its very first visitor is a question of intent, and a test should not settle it by accident.

The cost is mostly simulated time, namely 90 seconds for the explosions and about 15 for the player who stays in the bush. Both worlds hold few objects and run without a window, so this should be cheap. All of the new expectations rest on public fields and documented behaviour, so they should hold with the components as they stand, and the existing checks keep their text and timing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -118,12 +119,29 @@
     EXPECT_EQ(blasts.size(), 2u) << "still repeating underneath";
 }
 
+// Three points are the shortest list that leaves a real choice, as the last one only closes it.
+TEST_F(RandomExplosionTest, ThreePointsUseTheFirstTwoInTurnsOfChanceAndNeverTheLast) {
+    const Vec3 first(5, 0, 5);
+    const Vec3 second(-5, 0, 5);
+    const Vec3 last(0, 0, -5);
+    Random::seed(1);
+    explosions({first, second, last});
+    // At 2 s and every 3 s after, so the thirtieth comes at 89 s. That many make it practically
+    // impossible for a fair choice to miss one of the two points.
+    seconds(90.0f);
+    ASSERT_EQ(blasts.size(), 30u);
+    EXPECT_GT(std::count(blasts.begin(), blasts.end(), first), 0);
+    EXPECT_GT(std::count(blasts.begin(), blasts.end(), second), 0);
+    EXPECT_EQ(std::count(blasts.begin(), blasts.end(), last), 0) << "it only closes the list";
+}
+
 // ---- particles the player sets off ----
 
 struct ParticlesNearPlayerTest : PropsTest {
     Camera* camera = nullptr;
     ParticleSystem* particles = nullptr;
     GameObject* player = nullptr;
+    ParticlesEffectNearToPlayer* effect = nullptr; // for tests that change its settings
 
     // The camera at the origin looks along +z at the bush 12 units ahead. The trigger is 6 units
     // deep, so it reaches from z 9 to 15, and the player starts well outside it at z -20.
@@ -148,7 +166,7 @@
         particles->startLifetime = 0.5f;
         particles->duration = 0.5f;
         emitter->setActive(true);
-        auto* effect = bush->addComponent<ParticlesEffectNearToPlayer>();
+        effect = bush->addComponent<ParticlesEffectNearToPlayer>();
         effect->particleSystemComponent = particles;
         effect->rendererComponent = renderer;
         player = at("Player", {0, 1, -20});
@@ -158,15 +176,23 @@
         player->addComponent<Rigidbody>()->setKinematic(true);
         seconds(0.1f);
     }
+    // Puts the player into the bush's trigger, just long enough for the entry to be noticed.
+    void enterBush() {
+        player->transform().setPosition({0, 1, 12});
+        seconds(0.1f);
+    }
+    // Takes the player back out and waits until the birds are gone.
+    void leaveBush() {
+        player->transform().setPosition({0, 1, -20});
+        seconds(1.0f);
+    }
     // Walks the player into the bush's trigger and back out; whether the birds went up.
     bool walkPast() {
         // One call takes 1.1 s of game time: 0.1 s inside, in which the entry is noticed, and 1 s
         // outside. The tests' waits are to be added to that.
-        player->transform().setPosition({0, 1, 12});
-        seconds(0.1f);
+        enterBush();
         const bool played = particles->isAlive();
-        player->transform().setPosition({0, 1, -20});
-        seconds(1.0f); // the birds are gone
+        leaveBush();
         return played;
     }
 };
@@ -191,6 +217,38 @@
     EXPECT_FALSE(walkPast());
     player->tag = "Player";
     EXPECT_TRUE(walkPast()) << "the refusals did not start the wait";
+}
+
+// Counted from the first entry, the others come at 2.1 and 4.2 s. The last one is also less than
+// 3 s after the refused one, so here too a refusal does not begin the wait anew.
+TEST_F(ParticlesNearPlayerTest, AShorterWaitLetsTheBirdsGoUpAgainSooner) {
+    effect->waitTimeToStopTrigger = 3.0f;
+    EXPECT_TRUE(walkPast());
+    seconds(1.0f);
+    EXPECT_FALSE(walkPast()) << "2 s later";
+    seconds(1.0f);
+    EXPECT_TRUE(walkPast()) << "over 3 s later";
+}
+
+TEST_F(ParticlesNearPlayerTest, TheBushAnswersToTheTagItIsGiven) {
+    effect->targetTag = "Partner";
+    EXPECT_FALSE(walkPast()) << "the player is no longer its target";
+    player->tag = "Partner";
+    EXPECT_TRUE(walkPast());
+}
+
+TEST_F(ParticlesNearPlayerTest, StayingInsidePlaysOnceWhileTheWaitRunsOn) {
+    enterBush();
+    EXPECT_TRUE(particles->isAlive());
+    seconds(1.0f); // the birds are gone
+    // Twelve seconds reach past the ten of the wait. A particle lives for half a second, so a
+    // look every 0.2 s cannot miss a second play.
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_FALSE(particles->isAlive()) << "after " << 1.1f + 0.2f * i << " s inside";
+        seconds(0.2f);
+    }
+    leaveBush();
+    EXPECT_TRUE(walkPast()) << "the time inside counts towards the wait";
 }
 
 // ---- scrolling water ----
@@ -217,4 +275,24 @@
     EXPECT_NEAR(water->offset, 0.5f, 1e-4f) << "paused, no physics step moves it";
 }
 
+TEST_F(PropsTest, EachWaterScrollsItsOwnTextureAtItsOwnSpeeds) {
+    auto addWater = [this](const char* name, float speed, float speed2) {
+        GameObject* object = at(name, Vec3(0.0f));
+        auto* surface = object->addComponent<MeshRenderer>();
+        auto* water = object->addComponent<WaterMove>();
+        water->material = surface;
+        water->scrollSpeed = speed;
+        water->scrollSpeed2 = speed2;
+        return surface;
+    };
+    MeshRenderer* river = addWater("River", 1.5f, 0.25f);
+    MeshRenderer* pond = addWater("Pond", 0.0f, -0.5f); // along one axis only, and backwards
+    world.clock.timeScale = 0.5f;
+    seconds(2.0f); // one second of game time, so each offset equals its speed
+    EXPECT_NEAR(river->material.textureOffset.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(river->material.textureOffset.y, -1.5f, 1e-4f);
+    EXPECT_NEAR(pond->material.textureOffset.x, -0.5f, 1e-4f);
+    EXPECT_NEAR(pond->material.textureOffset.y, 0.0f, 1e-4f);
+}
+
 } // namespace
